A sample that appears twice in the chosen list gets its pages once, yet the driver still treats the run as if it covered several samples. When the current sample is the only one chosen but is listed twice, the operator's ticks in the test list are ignored and the panel's setting decides which tests print. The number of samples given to the patient query also includes the repetition. A repeated sample should make no difference: the same tests, the same grouping and the same sample count as if it had been listed once.

The driver already expects that a sample can be ticked twice. The loop in listSamples() keeps a set named listed, skips a key it has met before, and says in its comment that such a sample gets its pages once. The last loop of splitPrintGroups() does the same with a set named placed. Both rows and groups are therefore free of repetitions. The problem is that other decisions in the same run are still taken from the raw list.

The most important of these is the choice of ticks. splitPrintGroups() sets m_pageTicksSample to the current sample only if ticked.size() is 1 and its first element equals current. For a list that holds the current sample twice, the size is 2, so m_pageTicksSample becomes an invalid SampleKey(). Only one sample is going to be printed, and it is the current one, but the test meant to detect exactly that case answers no.

The class contract says that when the current sample alone is printed, the operator's ticks decide instead of the panel's left-out names. Take sample A as the current one, with a panel that leaves out ALB, while the operator has ticked ALB and unticked TP. With ticked holding A once, the report shows ALB and omits TP, as the operator asked. With ticked holding A, A, the present lines drop the ticks, so the report omits ALB and prints TP. Nothing tells the operator that the choice was lost.

The column choice can go wrong with it, because the printable counts follow the same rule. Suppose A has 14 tests that its panel lets through and the operator has unticked one of them on A5 paper. The ticks leave 13 tests, which one column holds. Listed twice, A is counted with 14 and goes to twoColumns. Once A, A is recognised as A printed alone, the count is 13 and A goes to oneColumn.

buildReportTempTable() repeats the same comparison for callers that make no split first. There, samples.size() == 1 also fails for A, A, so m_pageTicksSample is not set to current. setupPatientReport() has a related slip: it passes samples.size() to setUnits(), although its comment says that the value counts places in page order. For A, B, A there are two places but three units. The rows stay correct, since place 3 matches nothing, but the report is told about a sample that does not exist. ReportObject reads the query's units in blocks and reports how many are prepared, so the surplus probably shows up as a wrong total and, at a block boundary, as a block read for nothing.

All of these have one cause: repetitions are removed at the points where rows and groups are made, and not where the run is measured. I therefore want one function that returns the samples with each key kept at its first place, and every decision taken from its result. I call it distinctSamples() and put it in the anonymous namespace beside the SQL helpers, because it needs no state of the driver and the header can stay as it is. A second small helper, printedAlone(), holds the comparison that splitPrintGroups() and buildReportTempTable() both need, so the two cannot drift apart.

A narrower fix would keep ticked.size() out of the condition and check instead that every key equals current. That would cure the ticks, but it would leave setUnits() wrong and would add a third treatment of repetitions to the two sets already there. Leaving it to the callers to pass clean lists is no better, since the driver clearly accepts repeated samples today and should go on doing so.

With the distinct list in hand, listSamples() no longer needs its own set. The lists it gets from splitPrintGroups() and buildReportTempTable() are distinct by then, and a list of a single key cannot repeat anything. Its numbering becomes simply the place in the list, starting from 1. I state in the comment that the samples have to be distinct, because a future caller that ignores this would get a sample's rows twice.

The grouping loop becomes simpler for the same reason. At present it advances order only for a key not yet placed, so as to stay in step with the numbers that listSamples() hands out. When both walk the same distinct list, the count of the sample at index i is stored under i + 1, and no skipping has to be mirrored. The order of the groups stays the order of first appearance, so A, B, A, C still gives the places 1, 2 and 3 for A, B and C.

In buildReportTempTable() the distinct list has to exist before the question of the ticks is asked, so inOrder is made first and sorted afterwards. Sorting does not affect whether a list holds a single sample, so the order of these two steps is safe. The m_split condition stays as it is: once a split has settled the ticks, a rebuild must not give them to a current sample that is merely alone in its group.

Several edge cases keep their present outcome. An empty list is not printed alone and gives empty groups. A, A with another sample as current still does not take the ticks. A, B, A with A as current holds two different samples, so the ticks stay out as before. An invalid current sample matches no valid key, so those runs are unaffected. For a list without repetitions the function returns an equal list, and every later step sees the values it sees now. The cost is one pass with a hash set, so the work still grows with the number of samples and not with its square.

A test should compare a split of A, A with a split of A, both with A as current and with ticks that differ from the panel's setting, and expect equal groups and equal results from printableTests(). The same comparison belongs to buildReportTempTable() on a fresh driver without a split. A case near the limit, with 14 tests by the panel and 13 by the ticks on A5, would pin down the column choice. Finally, setting up a report for A, B, A should leave the patient query with 2 units, and splitting A, B, A with A as current should still follow the panel's setting.

@@ -61,6 +61,29 @@
 const QString kFill = QStringLiteral(
     "CREATE TEMP TABLE Table_temp AS SELECT a.*, b.*, ROW_NUMBER() OVER (PARTITION BY "
     "s.Print_Order ORDER BY b.Test_ID, b.Test_Name) AS ID, s.Print_Order AS Print_Order");
+
+// The samples of a run, each at its first place: one ticked twice gets its pages once. Whether a
+// sample is printed alone, its number and the count of places are all taken from such a list, so
+// that a repetition changes none of them.
+QVector<SampleKey> distinctSamples(const QVector<SampleKey> &samples)
+{
+    QVector<SampleKey> distinct;
+    distinct.reserve(samples.size());
+    QSet<SampleKey> seen;
+    for (const SampleKey &key : samples) {
+        if (seen.contains(key))
+            continue;
+        seen.insert(key);
+        distinct << key;
+    }
+    return distinct;
+}
+
+// Whether `sample` is the only one in `distinct`, a list without repetitions.
+bool printedAlone(const QVector<SampleKey> &distinct, const SampleKey &sample)
+{
+    return distinct.size() == 1 && distinct.first() == sample;
+}
 
 } // namespace
 
@@ -126,14 +149,10 @@
     if (!insert.prepare(QStringLiteral("INSERT INTO temp.Table_PrintSamples VALUES (?, ?, ?, ?, ?)")))
         return false;
     int order = 0;
-    QSet<SampleKey> listed;
+    // The samples have to be distinct here: a repeated one would get its rows twice.
     for (const SampleKey &key : samples) {
-        // A sample ticked twice gets its pages once.
-        if (listed.contains(key))
-            continue;
-        listed.insert(key);
-        // The number advances only for a sample that is really listed, so A, B, A, C become 1, 2
-        // and 3 without a gap. splitPrintGroups() counts the same way to find its counts again.
+        // The number is the sample's place in the list, from 1 and without a gap.
+        // splitPrintGroups() finds its counts again by it.
         insert.bindValue(0, ++order);
         insert.bindValue(1, key.patientUid());
         insert.bindValue(2, key.chkDatetime);
@@ -227,19 +246,19 @@
 PatientReportDriver::Groups
 PatientReportDriver::splitPrintGroups(const QVector<SampleKey> &ticked, const SampleKey &current)
 {
+    const QVector<SampleKey> samples = distinctSamples(ticked);
     // The operator's ticks of the test list belong to the current sample; they count only
-    // when that sample is printed alone.
-    m_pageTicksSample =
-        (ticked.size() == 1 && ticked.first() == current) ? current : SampleKey();
+    // when that sample is printed alone, however often it was ticked.
+    m_pageTicksSample = printedAlone(samples, current) ? current : SampleKey();
     // Tells buildReportTempTable() that the question of the ticks is settled. Otherwise the
     // current sample, ticked together with others but alone in its group, would look like a sample
     // printed alone and take the page's ticks against the count made here.
     m_split = true;
     const QString type = AppSetting::instance().reportType();
-    // The printable count of each listed sample, by its place (1-based) in `ticked`.
+    // The printable count of each listed sample, by its place (1-based) in `samples`.
     QHash<int, int> printable;
     const bool transaction = m_db.transaction();
-    if (listSamples(ticked)) {
+    if (listSamples(samples)) {
         QSqlQuery counts(m_db);
         if (counts.exec(QStringLiteral("SELECT s.Print_Order, COUNT(*)") + printableRows()
                         + QStringLiteral(" GROUP BY s.Print_Order"))) {
@@ -253,18 +272,13 @@
     if (transaction)
         m_db.commit();
     Groups groups;
-    QSet<SampleKey> placed;
-    int order = 0;
-    for (const SampleKey &key : ticked) {
-        if (placed.contains(key))
-            continue;
-        placed.insert(key);
+    for (int i = 0; i < samples.size(); ++i) {
         // A sample without printable tests has no row in the grouped count, so value() gives 0 and
         // it goes to one column; after a failed count all samples do.
-        if (needsTwoColumns(printable.value(++order), type))
-            groups.twoColumns << key;
+        if (needsTwoColumns(printable.value(i + 1), type))
+            groups.twoColumns << samples.at(i);
         else
-            groups.oneColumn << key;
+            groups.oneColumn << samples.at(i);
     }
     return groups;
 }
@@ -339,8 +353,8 @@
         return false;
     patients->setSql(patientSql(twoColumns));
     // Counts places in page order, not rows: a sample without printable tests still takes its
-    // place and simply yields nothing.
-    patients->setUnits(samples.size());
+    // place and simply yields nothing. A repeated sample has one place, so it counts once.
+    patients->setUnits(distinctSamples(samples).size());
     hospital->setSql(hospitalSql(AppSetting::instance().language()));
     return true;
 }
@@ -367,12 +381,13 @@
 void PatientReportDriver::buildReportTempTable(const QVector<SampleKey> &samples,
                                                const SampleKey &current)
 {
+    // Each sample once, so that one given twice still counts as printed alone.
+    QVector<SampleKey> inOrder = distinctSamples(samples);
     // Without a split before, the current sample printed alone takes the page's ticks.
-    if (!m_split && samples.size() == 1 && samples.first() == current)
+    if (!m_split && printedAlone(inOrder, current))
         m_pageTicksSample = current;
 
     // Numbered in the order the list shows them: the pages' order.
-    QVector<SampleKey> inOrder = samples;
     std::sort(inOrder.begin(), inOrder.end(), PatientListOrder::before);
     const bool transaction = m_db.transaction();
     // Has to go first: kFill creates the table without IF NOT EXISTS and would fail on one left by
